When the first line of the language file names a regional variant such as "pt-br" and the game has no files for that variant, the player gets English, even if the game has files for plain "pt". A Portuguese player should not land in English when Portuguese texts are installed. ReadLanguageCode should settle on the closest broader language that has localized files, and use the default only when there is none. The content error for a language without files should name the language that is really used. Codes without a region should behave as they do today.

ReadLanguageCode accepts the code from the first line, then checks the choice by opening the path that AppResources::ManifestPath gives. If that open fails, it calls SetLanguageCode({}), which stores the default. There is no step in between: a mistyped code that means nothing and a regional code whose main language is installed both end with "en". The character check allows '-' and '_', so a regional code is legitimate input here, yet nothing makes use of its structure.

Take a first line of "pt-br" in a game that has a manifest for "pt" but none for "pt-br". Under the present lines, the open fails, "pt-br" is kept in the local variable code, the reset stores "en", and the log line says that the file names the language "pt-br", which has no localized files, and that language "en" is used. Under the new lines, the first open fails in the same way, "pt" is tried next, its manifest opens, and "pt" stays stored. The log line has the same wording but ends with language "pt".

The language file may name several levels, so I want a loop and not a single retry. With "zh-hant", the first step already gives "zh", but a short code such as "a-b-c" has two broader forms, "a-b" and "a". Removing the last subtag each time and trying the result goes from the most specific form to the least specific one, so the closest match wins. When no broader form is left, the loop ends and the default is stored, as happens today.

The place for this is ReadLanguageCode and not SetLanguageCode. SetLanguageCode only shapes and checks a text, and other code calls it directly with codes such as "de" and "fr" and expects exactly that code to be stored. If it looked for files, those calls would depend on what is mounted. ReadLanguageCode already has the mount manager and already makes the manifest test, so the search is an extension of a check that it performs now.

The manifest path is built from the stored language, so each candidate has to be in gLanguage before its manifest can be opened. That is how the present check works too, and the file's opening comment already requires the code to be set before other threads read it. I therefore assign each candidate to gLanguage directly. A candidate is a leading part of a code that passed the character check, so it needs no second check, and it cannot be empty because the loop stops on an empty string.

Cutting off a subtag needs some care with odd separators. For "de--at", cutting only at the last mark would leave "de-", which costs a pointless attempt. WithoutLastSubtag finds the last mark and then goes back to the last character that is not a mark, so "de--at" gives "de" at once, and so does "de-". For "-de" there is nothing but a mark in front, so the result is empty and the default follows. The result is always shorter than the input, because it ends before the mark that was found, so the loop terminates.

The log helper has to change as well. NoteDefault writes kDefaultLanguage into its text, which would be false once "pt" can be the outcome. I rename it NoteFallback and let it write gLanguage, so the line names whatever is stored. This makes the order of calls matter: the branch for a missing file logs first and resets afterwards, so I swap those two calls. Its text still ends with language "en". In the branch for a refused code, SetLanguageCode has already stored the default, as the comment there says, so that text does not change either.

I keep reporting a content error when a broader language is chosen, instead of passing over it in silence. The file still names a language without files of its own, and today "en-us" without its own manifest is reported with language "en" used. With the new lines "en-us" gives the same code and the same text, whether "en" is reached as the broader form or as the default. A plain "en" stays unreported even if its manifest is missing, because the stored code equals the one asked for.

Codes without a mark follow the same path as now. A first line of "xx" without a manifest has no broader form, so "en" is stored and the text is identical to the present one. A regional code that does have its own manifest is kept after the first open. The callers that build paths from GetLocalizedDir need no change, since they only use the stored result, and main logs the code that ReadLanguageCode returns, so its note shows the broader language too.

A test should pin down a regional code with only the broader manifest present, a regional code whose own manifest exists, and one where neither exists and "en" results. It should also cover '_' as the mark, a code with two broader forms, and "-de". The reported text deserves a check in the first case, because naming the wrong language there would be the easiest mistake to overlook. The comment at the top of the file says that each failure ends with the default language, so it has to describe the intermediate step as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language code in one global string, from which the folder of localized files is built.
  * ReadLanguageCode takes the first line of the language file, lets SetLanguageCode cut and check
- * it, then tests the choice by opening the resource manifest. Each failure ends with the default
- * language stored. There is no lock, so the code must be set before other threads read it.
+ * it, then tests the choice by opening the resource manifest. A code without files gives way to
+ * the closest broader language that has them ("pt-br" to "pt"); each other failure ends with the
+ * default language stored. There is no lock, so the code must be set before other threads read it.
  */
 #include "game/App/LocalizedDir.h"
 
@@ -18,13 +19,42 @@
 constexpr const char* kLanguageFile = "localized/lang.txt";
 constexpr const char* kDefaultLanguage = "en";
 constexpr std::size_t kMaxCodeLength = 7;
+// Either one separates the subtags of a code: "pt-br", "zh_hant".
+constexpr const char* kSubtagMarks = "-_";
 
 std::string gLanguage = kDefaultLanguage;
 
-void NoteDefault(const std::string& why)
+// To be called once the fallback is stored: the report names the stored language as the one used.
+void NoteFallback(const std::string& why)
 {
     Tesk::LogContentError(
-        std::string(kLanguageFile) + ' ' + why + "; language \"" + kDefaultLanguage + "\" is used");
+        std::string(kLanguageFile) + ' ' + why + "; language \"" + gLanguage + "\" is used");
+}
+
+// The next broader language of code: "pt-br" gives "pt". Empty when there is none. Marks left at
+// the end go too, so "de--at" gives "de"; the result is always shorter than code.
+std::string WithoutLastSubtag(const std::string& code)
+{
+    const std::size_t mark = code.find_last_of(kSubtagMarks);
+    if (mark == std::string::npos)
+        return {};
+    const std::size_t last = code.find_last_not_of(kSubtagMarks, mark);
+    return last == std::string::npos ? std::string() : code.substr(0, last + 1);
+}
+
+// Leaves the stored language if it has a resource manifest, else stores the closest broader one
+// that has, else the default.
+void SelectAvailableLanguage(VFS::MP& vfs)
+{
+    std::string code = gLanguage;
+    while (!code.empty()) {
+        // The manifest's path is built from the stored language, so a candidate is stored first.
+        gLanguage = code;
+        if (vfs.Open(AppResources::ManifestPath().c_str()) != nullptr)
+            return;
+        code = WithoutLastSubtag(code);
+    }
+    gLanguage = kDefaultLanguage;
 }
 
 } // namespace
@@ -57,8 +87,8 @@
     VFS::MP* vfs = VFS::MP::Instance();
     const VFS::IStreamPtr in = vfs != nullptr ? vfs->Open(kLanguageFile) : nullptr;
     if (in == nullptr) {
-        NoteDefault("missing or unreadable");
         SetLanguageCode({});
+        NoteFallback("missing or unreadable");
         return gLanguage;
     }
     std::string line;
@@ -67,16 +97,17 @@
         // SetLanguageCode has already stored the default here. An empty code comes from an empty
         // line or a leading blank, which these tests tell apart from a refused character; getline
         // has removed any '\n'.
-        NoteDefault(line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r'
+        NoteFallback(line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r'
                 ? "gives no language code on its first line"
                 : "gives a language code of other characters than letters, digits, '_' and '-'");
-    } else if (!vfs->Open(AppResources::ManifestPath().c_str())) {
-        // A damaged code (cut short, mistyped) names a language the game has no files for.
-        const std::string code = gLanguage;
-        SetLanguageCode({});
-        // If the code was "en" already, the reset changes nothing and no fallback is logged.
-        if (code != gLanguage)
-            NoteDefault("names the language \"" + code + "\", which has no localized files");
+    } else {
+        // A damaged code (cut short, mistyped) or a regional one may name a language the game has
+        // no files for.
+        const std::string asked = gLanguage;
+        SelectAvailableLanguage(*vfs);
+        // If the code was "en" already, it stays with or without files and no fallback is logged.
+        if (asked != gLanguage)
+            NoteFallback("names the language \"" + asked + "\", which has no localized files");
     }
     return gLanguage;
 }
